The registry rules in this test are checked under HKEY_LOCAL_MACHINE alone, although the removal actions can be given any of three root keys. Please let the same rules run under a chosen root. In memory they should hold for HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT. The build's own registry should also be checked under HKEY_CURRENT_USER, which on Windows normally needs no administrator rights. We also want proof that, in memory, the same path under two roots names two independent keys. The existing HKEY_LOCAL_MACHINE checks must stay as they are.

CheckRules fixes its root in a local constant, `root = HkeyLocalMachine`, and the two helpers OpenKey and EnumSubKey name HkeyLocalMachine again in their own bodies. So the rule set says nothing about the other two values of RegistryRoot. That is a real gap, because the removal actions do not stay under one root: RemoveFileAssociation works below HKEY_CLASSES_ROOT, and DeleteRegistryTree takes whatever root its caller passes.

There is a practical side on Windows too. An ordinary user normally cannot create keys under HKEY_LOCAL_MACHINE\Software, so the run over the build's registry would stop at the first ASSERT_EQ on CreateKey and compare nothing. HKEY_CURRENT_USER is normally writable for that user, so a run there can show that the in-memory registry and the system agree even without elevation. The HKEY_LOCAL_MACHINE run stays, because it covers a different root.

The root has to become a parameter of CheckRules and of both helpers together. Changing only the constant would split the test across two roots. With `root` set to HkeyCurrentUser and the present helpers, CreateKey makes Alpha under the current user, but OpenKey for ALPHA still asks HKEY_LOCAL_MACHINE and gives RemovalNotFound, which is 2, where the check expects RemovalOk, which is 0. With the root passed through, the same OpenKey call asks HKEY_CURRENT_USER and gives 0, and the enumeration of Base reads the keys that were just created.

I put the root directly after the platform, which is the order the IRemovalPlatform calls already use. A default argument of HkeyLocalMachine would save a little typing in the helpers, but a forgotten argument would then silently bring back the mixed-root mistake. A required parameter makes the compiler point it out. Copying CheckRules for each root would be worse still, since the copies could drift apart while claiming to check the same rules. The trace text passed by each caller names the root, so a failure shows which run it belongs to.

The in-memory case uses one MemoryOnlyPlatform for all three roots. CheckRules deletes Base when it finishes, so each run starts without that key, whichever root came before. For the build's registry I add only HKEY_CURRENT_USER. HKEY_CLASSES_ROOT on Windows is a merged view of the Software\Classes keys of the machine and of the user, so a write there may land in either place depending on what exists already. I do not want this test to depend on that. The new case clears its tree before and after the run, as the machine-wide case does, so an interrupted run cannot disturb the next enumeration.

Running the rules root by root does not prove that the roots are separate. A registry that ignored the root argument would pass all three runs, because each one cleans up before the next begins. A separate case therefore has to hold keys under two roots at once. It writes the number 1 to value v of Base under HKEY_LOCAL_MACHINE and the number 2 to the same path and value under HKEY_CURRENT_USER. A registry with a single shared tree would read back 2 for both, while the case expects 1 and 2.

That case also pins down absence and deletion. HKEY_CLASSES_ROOT was never written, so opening Base there must give RemovalNotFound. After Base is deleted under HKEY_LOCAL_MACHINE, it must be gone there and still open under HKEY_CURRENT_USER. WriteNumber is documented to create the key it needs, so no CreateKey call comes first. I keep this case in memory, because it is about how MemoryRegistry tells its roots apart, and Windows does not need that proof.

The expected codes, names and values inside CheckRules do not change, so the HKEY_LOCAL_MACHINE runs check exactly what they check today. The comments on Base and on OpenKey both name HKEY_LOCAL_MACHINE and would become false, so they now speak of the given root. Nothing outside the test needs to change, since every registry call already takes a RegistryRoot.

@@ -10,7 +10,7 @@
 
 namespace
 {
-// The key under HKEY_LOCAL_MACHINE that every case works below; CheckRules deletes it as its last
+// The key that CheckRules works below, under the root it is given; CheckRules deletes it as its last
 // step, so the in-memory run ends with an empty registry.
 const wchar_t Base[] = L"Software\\GsMemoryRegistryTest";
 
@@ -31,33 +31,35 @@
   bool CallGameExplorerRemoval(const wchar_t *, const RemovalGuid *) override { return true; }
 };
 
-// Opens for reading under HKEY_LOCAL_MACHINE and returns the status code, such as RemovalOk or
+// Opens for reading under `root` and returns the status code, such as RemovalOk or
 // RemovalNotFound, without keeping a handle.
-long OpenKey(IRemovalPlatform &p, const wchar_t *key) { return p.OpenKey(HkeyLocalMachine, key, RemovalKeyRead); }
+long OpenKey(IRemovalPlatform &p, RegistryRoot root, const wchar_t *key)
+{
+  return p.OpenKey(root, key, RemovalKeyRead);
+}
 
-long EnumSubKey(IRemovalPlatform &p, const wchar_t *key, uint32_t index, std::wstring &name)
+long EnumSubKey(IRemovalPlatform &p, RegistryRoot root, const wchar_t *key, uint32_t index, std::wstring &name)
 {
   // The sub-key's time is read into this local and dropped; LaterWritesHaveLaterTimes is the case
   // that checks times.
   uint64_t time = 0;
-  return p.EnumSubKey(HkeyLocalMachine, key, index, name, time);
+  return p.EnumSubKey(root, key, index, name, time);
 }
 
 // Joins Base and `name` with a backslash, e.g. Below(L"beta\\deep") gives
 // L"Software\\GsMemoryRegistryTest\\beta\\deep".
 std::wstring Below(const wchar_t *name) { return std::wstring(Base) + L"\\" + name; }
 
-/// The rules every registry of the removal actions keeps.
-void CheckRules(IRemovalPlatform &p, const char *which)
+/// The rules every registry of the removal actions keeps, checked under `root`.
+void CheckRules(IRemovalPlatform &p, RegistryRoot root, const char *which)
 {
   SCOPED_TRACE(which);
-  const RegistryRoot root = HkeyLocalMachine;
   // Creating "beta\\deep" also creates "beta", which the enumeration below expects to find.
   ASSERT_EQ(p.CreateKey(root, Below(L"beta\\deep").c_str()), RemovalOk);
   ASSERT_EQ(p.CreateKey(root, Below(L"Alpha").c_str()), RemovalOk);
   // "ALPHA" opens the key created as "Alpha": key names match without regard to case.
-  EXPECT_EQ(OpenKey(p, Below(L"ALPHA").c_str()), RemovalOk);
-  EXPECT_EQ(OpenKey(p, Below(L"missing").c_str()), RemovalNotFound);
+  EXPECT_EQ(OpenKey(p, root, Below(L"ALPHA").c_str()), RemovalOk);
+  EXPECT_EQ(OpenKey(p, root, Below(L"missing").c_str()), RemovalNotFound);
 
   // Sub-keys enumerate by name, without regard to case, as first written.
   std::vector<std::wstring> names;
@@ -67,10 +69,10 @@
   // RemovalNoMoreItems. The names must keep their creation spelling, "Alpha", not the "ALPHA" used
   // to open it.
   long result;
-  while ((result = EnumSubKey(p, Base, index++, name)) == RemovalOk) names.push_back(name);
+  while ((result = EnumSubKey(p, root, Base, index++, name)) == RemovalOk) names.push_back(name);
   EXPECT_EQ(result, RemovalNoMoreItems);
   EXPECT_EQ(names, (std::vector<std::wstring>{L"Alpha", L"beta"}));
-  EXPECT_EQ(EnumSubKey(p, Below(L"missing").c_str(), 0, name), RemovalNotFound);
+  EXPECT_EQ(EnumSubKey(p, root, Below(L"missing").c_str(), 0, name), RemovalNotFound);
 
   // A key with sub-keys stays; a missing one is not found.
   EXPECT_EQ(p.DeleteKey(root, Below(L"beta").c_str()), RemovalAccessDenied);
@@ -110,7 +112,9 @@
 TEST(MemoryRegistryTest, KeepsTheRegistryRules)
 {
   MemoryOnlyPlatform memory;
-  CheckRules(memory, "in memory");
+  CheckRules(memory, HkeyLocalMachine, "in memory, HKEY_LOCAL_MACHINE");
+  CheckRules(memory, HkeyCurrentUser, "in memory, HKEY_CURRENT_USER");
+  CheckRules(memory, HkeyClassesRoot, "in memory, HKEY_CLASSES_ROOT");
 }
 
 TEST(MemoryRegistryTest, TheBuildsRegistryKeepsTheSameRules)
@@ -118,8 +122,35 @@
   // The tree is cleared before the run, in case an interrupted run left keys that would change the
   // enumeration. It is cleared after the run as well.
   DeleteRegistryTree(DefaultRemovalPlatform(), HkeyLocalMachine, Base, true);
-  CheckRules(DefaultRemovalPlatform(), "the build's registry");
+  CheckRules(DefaultRemovalPlatform(), HkeyLocalMachine, "the build's registry, HKEY_LOCAL_MACHINE");
   DeleteRegistryTree(DefaultRemovalPlatform(), HkeyLocalMachine, Base, true);
+}
+
+TEST(MemoryRegistryTest, TheBuildsRegistryKeepsTheSameRulesForTheCurrentUser)
+{
+  // This root normally needs no administrator rights. HKEY_CLASSES_ROOT is left out: Windows merges
+  // it from the machine's and the user's keys.
+  DeleteRegistryTree(DefaultRemovalPlatform(), HkeyCurrentUser, Base, true);
+  CheckRules(DefaultRemovalPlatform(), HkeyCurrentUser, "the build's registry, HKEY_CURRENT_USER");
+  DeleteRegistryTree(DefaultRemovalPlatform(), HkeyCurrentUser, Base, true);
+}
+
+TEST(MemoryRegistryTest, RootsKeepTheirOwnKeys)
+{
+  MemoryOnlyPlatform memory;
+  uint32_t number = 0;
+  // The same path under two roots names two keys, each with its own value.
+  EXPECT_EQ(memory.WriteNumber(HkeyLocalMachine, Base, L"v", 1), RemovalOk);
+  EXPECT_EQ(memory.WriteNumber(HkeyCurrentUser, Base, L"v", 2), RemovalOk);
+  EXPECT_EQ(memory.ReadNumber(HkeyLocalMachine, Base, L"v", number), RemovalOk);
+  EXPECT_EQ(number, 1u);
+  EXPECT_EQ(memory.ReadNumber(HkeyCurrentUser, Base, L"v", number), RemovalOk);
+  EXPECT_EQ(number, 2u);
+  // The third root has no such key, and deleting one key leaves the other.
+  EXPECT_EQ(OpenKey(memory, HkeyClassesRoot, Base), RemovalNotFound);
+  EXPECT_EQ(memory.DeleteKey(HkeyLocalMachine, Base), RemovalOk);
+  EXPECT_EQ(OpenKey(memory, HkeyLocalMachine, Base), RemovalNotFound);
+  EXPECT_EQ(OpenKey(memory, HkeyCurrentUser, Base), RemovalOk);
 }
 
 TEST(MemoryRegistryTest, LaterWritesHaveLaterTimes)
